Four dialog tests open the same form as a modeless dialog, and each repeats by hand the steps that build the template, keep the handler, create the window and guard it for destruction. Two tests also compare rectangles one side at a time, so a wrong rectangle is reported in fragments, and in the dialog-unit test nothing says which case failed. Make the set-up of the modeless form a single shared step, and make a rectangle mismatch show both rectangles whole at the line of the check. Every existing check must still be made.

Four tests start with the same sequence. They call `FormTemplate()`, put a `DialogHandler` in a local variable, pass its address to `CreateDialogIndirectParam` together with `HandlerProc`, and hand the resulting `HWND` to a `plat::UniqueWindow`. Only the handler differs from test to test, yet it sits in the middle of lines that say nothing about the case under test.

The sequence also carries a rule that none of the four tests states. `HandlerProc` keeps the handler's address in `DWLP_USER` and calls through it for later messages, and that includes the messages sent while the window is being destroyed. The handler must therefore outlive the window. Today this holds because each `UniqueWindow` is declared after the `handler` variable, so it is destroyed first. Someone who reorders those locals gets a call through a dead `std::function`, and nothing in the test warns them.

The other repetition is the rectangle comparison. The control test compares `info->rect` with `c.px` in four `EXPECT_EQ` lines, and the `MapDialogRect` loop compares `r` with `c.px` in four more. Each line reports one side only. The `MapDialogRect` loop has no `SCOPED_TRACE`, so a failure there gives two numbers and leaves the reader to work out which case they belong to.

For the set-up I want a small class, `ModelessForm`, which takes the handler and owns the template, the handler and the window. Its members are declared in that order. C++ destroys members in reverse, so the window goes first, while `handler_` can still be called, and the template goes last. That is the order the local variables give today, but now it is written once, with a comment that explains it. The constructor relies on the same declaration order, because `template_` and `handler_` must be ready before `window_` is initialised from them.

A plain function returning a `UniqueWindow` would be shorter, but it does not work here. The handler would be a parameter or a local of that function and would be gone when the function returned, while the dialog still held its address. The caller would have to keep the handler alive separately, which is exactly the burden I want to remove. A gtest fixture could own the members too, but each test supplies a different handler and some of those capture locals of the test, so an object constructed inside the test body fits better.

Because the dialog holds the address of `handler_`, the object must not move. `UniqueWindow` is movable, and so are the other two members, so without further declarations the compiler would give `ModelessForm` a move constructor that leaves the dialog pointing at the old object. I delete the copy constructor and copy assignment, which also suppresses the implicit moves. No test needs to pass the form around, so this costs nothing.

For the rectangles I prefer a function that returns `::testing::AssertionResult` to a helper that contains the four `EXPECT_EQ` lines. Moving the expectations into a helper would make gtest report the helper's line for every failure, so the reported line could no longer tell the reader which check had failed without a trace. With `EXPECT_TRUE(SameRect(...))` the failure is reported at the calling line, and the message can contain both rectangles. An `operator==` on `RECT` would remove the repetition too, but `RECT` is a plain C struct of the shared interface, and gtest would print it as raw bytes unless a printer came with the operator.

Take a case in the `MapDialogRect` loop whose `c.px` is {2, 2, 5, 5}, and suppose the call wrongly produces {2, 2, 4, 5}. Under the present lines only the check of `right` fails, and it reports `r.right` as 4 and `c.px.right` as 5. Under the new lines the single check fails with the text "the rectangle is {2, 2, 4, 5}, not {2, 2, 5, 5}". The expected rectangle identifies the case, and the correct sides show that only the width is off. When all four sides agree, both forms pass.

No check becomes weaker. `SameRect` succeeds only if `left`, `top`, `right` and `bottom` are all equal, which is the conjunction of the four present expectations. It is used through `EXPECT_TRUE`, so a mismatch stays non-fatal and the loop goes on to the next case as it does now. Several wrong sides now count as one failure instead of several, but the message still contains every value that the separate lines would print.

Captured variables need some care. In `DefaultHandling` the handler captures `commands` by reference, and in the control test `FormHandler` receives the address of `values`. Both must be declared before the form, so that they are still alive when the form's destructor destroys the dialog and the handler receives its last messages. In both tests the declaration comes first, so the lifetimes remain safe.

Each test keeps its own view of creation failure. The control test still asserts that `d` is nonzero before going on, and I leave that assertion in the test rather than in the constructor, because a fatal gtest assertion cannot be used in a constructor. The other three tests make no such check today and I do not give them one. If creation failed, `window()` would return 0 and their focus or command expectations would probably fail. Destruction needs no special case, since `UniqueWindow` ignores a zero handle.

Only tests that want the form without a modal loop should use the class. The `MapDialogRect` test needs no handler, so it takes only the rectangle comparison. The existing cases are what should pin this down: the focus after `WM_INITDIALOG` returns `FALSE`, the recorded commands, the tab order and the mapped rectangles must all pass with their expected values unchanged. A separate test for the two helpers would add little, because these cases already go through them.

@@ -63,13 +63,42 @@
   EXPECT_EQ(run.Wait(), 42);
 }
 
+// Compares the four sides at once: a failure shows both rectangles whole, at the line of the check.
+::testing::AssertionResult SameRect(const RECT& actual, const RECT& expected) {
+  if (actual.left == expected.left && actual.top == expected.top && actual.right == expected.right &&
+      actual.bottom == expected.bottom)
+    return ::testing::AssertionSuccess();
+  auto text = [](const RECT& r) {
+    return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + "}";
+  };
+  return ::testing::AssertionFailure() << "the rectangle is " << text(actual) << ", not " << text(expected);
+}
+
+// The form as a modeless dialog of the calling thread, destroyed with this object.
+class ModelessForm {
+ public:
+  explicit ModelessForm(DialogHandler handler)
+      : handler_(std::move(handler)),
+        window_(plat::CreateDialogIndirectParam(template_.get(), 0, HandlerProc, LPARAM(&handler_))) {}
+  // The dialog keeps the address of handler_, so the object stays where it was made.
+  ModelessForm(const ModelessForm&) = delete;
+  ModelessForm& operator=(const ModelessForm&) = delete;
+
+  HWND window() const { return window_.get(); }
+
+ private:
+  // The order matters: the window is destroyed first, while its handler can still be called.
+  TemplatePtr template_ = FormTemplate();
+  DialogHandler handler_;
+  plat::UniqueWindow window_;
+};
+
 TEST(Dialog, ControlsComeFromTheItemsWithClassIdStyleAndMappedRectangle) {
-  TemplatePtr t = FormTemplate();
   FormValues values;
-  DialogHandler handler = FormHandler("Form", &values);
-  HWND d = plat::CreateDialogIndirectParam(t.get(), 0, HandlerProc, LPARAM(&handler));
+  ModelessForm form(FormHandler("Form", &values));
+  HWND d = form.window();
   ASSERT_TRUE(d);
-  plat::UniqueWindow owner_of_d(d);
   struct Case {
     int id;
     const char* cls;
@@ -95,10 +124,7 @@
     EXPECT_EQ(info->class_name, c.cls);
     // Each control keeps the template's style with WS_CHILD | WS_VISIBLE added.
     EXPECT_EQ(info->style, c.style | WS_CHILD | WS_VISIBLE);
-    EXPECT_EQ(info->rect.left, c.px.left);
-    EXPECT_EQ(info->rect.top, c.px.top);
-    EXPECT_EQ(info->rect.right, c.px.right);
-    EXPECT_EQ(info->rect.bottom, c.px.bottom);
+    EXPECT_TRUE(SameRect(info->rect, c.px));
   }
   RECT whole = plat::GetWindowInfo(d)->rect;
   // The dialog itself, 200 by 120 units, becomes 300 by 180 pixels.
@@ -128,10 +154,7 @@
   for (const Case& c : cases) {
     RECT r = c.units;
     ASSERT_TRUE(plat::MapDialogRect(d, &r));
-    EXPECT_EQ(r.left, c.px.left);
-    EXPECT_EQ(r.top, c.px.top);
-    EXPECT_EQ(r.right, c.px.right);
-    EXPECT_EQ(r.bottom, c.px.bottom);
+    EXPECT_TRUE(SameRect(r, c.px));
   }
   RECT r{};
   // A null window or a null rectangle makes the call fail.
@@ -143,17 +166,14 @@
 }
 
 TEST(Dialog, InitDialogReturningFalseLeavesTheFocusWhereTheProcedurePutIt) {
-  TemplatePtr t = FormTemplate();
   // Returning FALSE from WM_INITDIALOG leaves the focus on the notes edit, where the procedure put
   // it, rather than on the first tab stop.
-  DialogHandler handler = [](HWND d, UINT m, WPARAM, LPARAM) -> intptr_t {
+  ModelessForm form([](HWND d, UINT m, WPARAM, LPARAM) -> intptr_t {
     if (m != WM_INITDIALOG) return FALSE;
     plat::SetFocus(plat::GetDlgItem(d, kNotes));
     return FALSE;
-  };
-  HWND d = plat::CreateDialogIndirectParam(t.get(), 0, HandlerProc, LPARAM(&handler));
-  plat::UniqueWindow keep(d);
-  EXPECT_EQ(plat::GetFocus(), plat::GetDlgItem(d, kNotes));
+  });
+  EXPECT_EQ(plat::GetFocus(), plat::GetDlgItem(form.window(), kNotes));
 }
 
 TEST(Dialog, EndDialogDuringInitDialogNeverShowsIt) {
@@ -190,16 +210,14 @@
 // default button, Escape and closing are Cancel, the font is kept, and the
 // default button moves with DM_SETDEFID.
 TEST(Dialog, DefaultHandling) {
-  TemplatePtr t = FormTemplate();
   std::vector<int> commands;
   // The handler records each BN_CLICKED id and claims every WM_COMMAND, so the dialog's default
   // handling never ends it.
-  DialogHandler handler = [&](HWND, UINT m, WPARAM wp, LPARAM) -> intptr_t {
+  ModelessForm form([&](HWND, UINT m, WPARAM wp, LPARAM) -> intptr_t {
     if (m == WM_COMMAND && HIWORD(wp) == BN_CLICKED) commands.push_back(LOWORD(wp));
     return m == WM_COMMAND;
-  };
-  HWND d = plat::CreateDialogIndirectParam(t.get(), 0, HandlerProc, LPARAM(&handler));
-  plat::UniqueWindow keep(d);
+  });
+  HWND d = form.window();
   auto run_posted = [] {
     MSG m;
     while (plat::PeekMessage(&m, 0, 0, 0, PM_REMOVE)) plat::DispatchMessage(&m);
@@ -239,10 +257,8 @@
 }
 
 TEST(Dialog, TabMovesThroughTheEnabledTabStopsAndWraps) {
-  TemplatePtr t = FormTemplate();
-  DialogHandler handler = [](HWND, UINT m, WPARAM, LPARAM) -> intptr_t { return m == WM_INITDIALOG; };
-  HWND d = plat::CreateDialogIndirectParam(t.get(), 0, HandlerProc, LPARAM(&handler));
-  plat::UniqueWindow keep(d);
+  ModelessForm form([](HWND, UINT m, WPARAM, LPARAM) -> intptr_t { return m == WM_INITDIALOG; });
+  HWND d = form.window();
   // Cancel is disabled, so Tab skips it.
   plat::EnableWindow(plat::GetDlgItem(d, plat::IDCANCEL), FALSE);
   // The focus starts on the name edit because WM_INITDIALOG answered TRUE. The static prompts and
